The main frame's tests check the recipe-mode file menu in full only right after start. After the options dialog or a reopened list window they look at mnu_FileRead alone, and after a repeated switch to the list mode they look at no menu item, so another item left hidden or mislabelled passes. When a check in the start test does fail, it does not say which item is wrong. All six items should be checked in each of these situations, with failures naming the items at fault. The items should also be shown to press their list window buttons after that window is closed and reopened.

The recipe mode of the file menu consists of six items: mnu_FileSearch, mnu_FileRead, mnu_FileWrite, mnu_FileImport, mnu_FileExport and mnu_help. Each has a Japanese text, and each presses a button in the list window. recipeModeTexts holds the item names with their texts, while fileMenuPressesListButtons spells out the item names again and lists the button names twice, once to build the buttons and once as the expected result. Nothing ties these lists together.

The larger gap is in the tests that return to the recipe mode. optionsModeReturnsToRecipeItems says in its comment that the file items show their recipe-mode texts again, but it then checks only mnu_FileRead. closedListWindowComesBack checks that mnu_FileRead is visible at the end, and does not look at its text. recipeMenuTwiceOnlyRaises compares the list widget and does not look at the menu at all.

An example shows what this lets through. Suppose the return from the options dialog restored mnu_FileRead but left mnu_FileWrite hidden. Today the text comparison for mnu_FileRead succeeds, its visibility check succeeds, and the test passes. The user would be left without the item that creates a new recipe file. With the full check, the same state yields the string "mnu_FileWrite is hidden", which is compared with an empty string and fails.

The second weakness is in how failures read. The loop in recipeModeTexts runs QCOMPARE and QVERIFY on a local named item, so a failed visibility check reports only the expression item->isVisible() and not which of the six rows it was on. It also stops at the first wrong item, so a second fault stays hidden until the first is mended. If menuItem returned a null pointer because a name was not registered, the loop would dereference it and crash the test program instead of failing one test. menuItem looks the name up with QHash::value, so a null pointer is exactly what an unknown name gives.

I therefore want one table, recipeItems, with the item name, its text and its button name side by side. Every row carries facts that already stand in the existing tests, so no new expectation about names or wording enters. The lower-case i of Cmd_Fileimport is easy to "correct" by mistake, so the table gets a comment saying that the spelling is the program's own.

On top of the table I put a function, recipeMenuFaults, that takes the window and describes whatever is wrong. For each row it reports a missing item, a different text or a hidden item, and it goes on to the next row afterwards. A missing item is reported before anything is read from the pointer, so that case becomes an ordinary failure. An item can be both mislabelled and hidden, and both faults are then named.

I return a QString rather than a QStringList. QCOMPARE on two lists of different lengths may report little more than the sizes, which would lose the names I am after. Comparing a joined string with QString() puts the text itself into the failure message. In the good case the joined string is empty, and an empty QString compares equal to a null one.

The obvious alternative is a data-driven test with one row per item, as versionItem already does in this file. That names the row on failure, but it suits only a test whose whole subject is one item. Here the same six checks are needed at the end of four different sequences, and multiplying each sequence by six rows would start the frame many times for no gain. A macro that wraps QCOMPARE is another option, but a plain function that returns its findings leaves the check in the test body, where the reported line number is useful.

For the button presses I use the same idea in pressFaults. It clears the log, triggers one item and compares the log with exactly one entry, the item's own button. That keeps what the present comparison of the whole list establishes: each item presses its button once, and nothing else is pressed along the way. All six presses still happen in one frame, one after the other, so an item that fails only after an earlier press is still caught.

The failure message gains here as well. If the frame looked for Cmd_FileImport with a capital I, the present test would collect five names where six are expected, and I would have to work out which one is absent. With the new check the message is "mnu_FileImport pressed []", which names the item and shows that no button answered. If the item pressed the wrong button, that button's name would stand between the brackets.

The pressing test is also the right place for one further sequence. closedListWindowComesBack shows that the same widget returns after its sub-window is closed, but it does not show that the menu still reaches that widget's buttons. I close the sub-window in the same way, wait until mnu_Frmcrd is enabled, trigger it and press all six items again. The list window factory is already cleared by then, so if the frame built a second window instead of bringing back the first, the logging buttons would not be there and every item would be named.

This addition rests on the frame treating the plain QWidget from the factory like any other list window when its sub-window closes. That is probably so, because the factory's type promises only a QWidget pointer and the frame keeps it as one. The log itself is a local declared before the window, so it outlives every button that refers to it.

I deliberately stop at the six file items. The state of mnu_Frmcrd keeps its own checks where they stand, because it is the way back to the list window and not one of the items that carry a recipe-mode text. I also do not assert that all six are hidden while the list window is closed. The present test establishes this for mnu_FileRead only, and the help item could reasonably stay available.

No existing check becomes weaker. The text and visibility of mnu_FileRead after the options dialog are covered by its row in the table, and so is its visibility after the list window comes back, where its text is now compared too. What these tests should pin down is that every route back to the recipe mode ends in the same complete menu, and that the menu still operates the list window it belongs to.

@@ -41,6 +41,60 @@
     MainWindow window;
     ScriptedPrompts prompts;
 };
+
+// A file menu item as the recipe mode shows it, and the list window's button that it presses.
+struct RecipeItem
+{
+    const char16_t *item;
+    const char16_t *text;
+    const char16_t *button;
+};
+
+// The spelling is the program's own, including the lower-case i of Cmd_Fileimport.
+constexpr RecipeItem recipeItems[] = {
+    {u"mnu_FileSearch", u"検索", u"Cmd_FileSearch"},
+    {u"mnu_FileRead", u"レシピファイルの切替え(読込)", u"Cmd_FileRead"},
+    {u"mnu_FileWrite", u"新規レシピファイル作成", u"Cmd_FileWrite"},
+    {u"mnu_FileImport", u"レシピファイルをインポート", u"Cmd_Fileimport"},
+    {u"mnu_FileExport", u"表示レシピをクリップボードにセット", u"Cmd_FileExport"},
+    {u"mnu_help", u"ヘルプ(便利な使いかた)", u"Cmd_help"},
+};
+
+// Names every recipe-mode file item that is missing, carries another text or is hidden. Empty
+// when the menu is right. A string rather than a list, so that QCOMPARE prints the names.
+QString recipeMenuFaults(const MainWindow &window)
+{
+    QStringList faults;
+    for (const RecipeItem &entry : recipeItems) {
+        const QString name = QString::fromUtf16(entry.item);
+        const QAction *item = window.menuItem(name);
+        if (!item) {
+            faults << name + u" is missing"_s;
+            continue;
+        }
+        if (item->text() != QString::fromUtf16(entry.text))
+            faults << name + u" reads "_s + item->text();
+        if (!item->isVisible())
+            faults << name + u" is hidden"_s;
+    }
+    return faults.join(u"; "_s);
+}
+
+// Triggers the recipe-mode file items one after the other and names every one that did not press
+// its own button exactly once. The list window's buttons log their names in pressed.
+QString pressFaults(const MainWindow &window, QStringList &pressed)
+{
+    QStringList faults;
+    for (const RecipeItem &entry : recipeItems) {
+        const QString name = QString::fromUtf16(entry.item);
+        pressed.clear();
+        if (QAction *item = window.menuItem(name))
+            item->trigger();
+        if (pressed != QStringList{QString::fromUtf16(entry.button)})
+            faults << name + u" pressed ["_s + pressed.join(u", "_s) + u"]"_s;
+    }
+    return faults.join(u"; "_s);
+}
 
 } // namespace
 
@@ -107,20 +161,8 @@
     Frame frame;
     MainWindow &w = frame.window;
     w.start(QString());
-    const std::pair<const char16_t *, const char16_t *> expected[] = {
-        {u"mnu_FileSearch", u"検索"},
-        {u"mnu_FileRead", u"レシピファイルの切替え(読込)"},
-        {u"mnu_FileWrite", u"新規レシピファイル作成"},
-        {u"mnu_FileImport", u"レシピファイルをインポート"},
-        {u"mnu_FileExport", u"表示レシピをクリップボードにセット"},
-        {u"mnu_help", u"ヘルプ(便利な使いかた)"},
-    };
     // Each recipe-mode file item must carry its text and be visible.
-    for (const auto &[name, text] : expected) {
-        QAction *item = w.menuItem(QString::fromUtf16(name));
-        QCOMPARE(item->text(), QString::fromUtf16(text));
-        QVERIFY(item->isVisible());
-    }
+    QCOMPARE(recipeMenuFaults(w), QString());
     // The item that reopens the list window stays disabled while the list is open.
     QVERIFY(!w.menuItem(u"mnu_Frmcrd"_s)->isEnabled());
     QVERIFY(w.listWindow());
@@ -139,9 +181,8 @@
     w.menuItem(u"mnu_option"_s)->trigger();
     MainWindow::setOptionsDialogRunner({});
     QCOMPARE(optionsShown, 1);
-    // After the options dialog, the file items show their recipe-mode texts again.
-    QCOMPARE(w.menuItem(u"mnu_FileRead"_s)->text(), u"レシピファイルの切替え(読込)"_s);
-    QVERIFY(w.menuItem(u"mnu_FileRead"_s)->isVisible());
+    // After the options dialog, all file items are visible with their recipe-mode texts again.
+    QCOMPARE(recipeMenuFaults(w), QString());
 }
 
 void TestMainWindow::recipeMenuTwiceOnlyRaises()
@@ -155,6 +196,8 @@
     // another.
     w.switchMenuMode(u"crd"_s);
     QCOMPARE(w.listWindow(), list);
+    // The repeated switch leaves the recipe-mode file items as they were.
+    QCOMPARE(recipeMenuFaults(w), QString());
 }
 
 void TestMainWindow::previewToggle()
@@ -186,10 +229,9 @@
     // The frame must find them by object name, including the lower-case i of Cmd_Fileimport.
     MainWindow::setListWindowFactory([&pressed](MainWindow &) {
         auto *list = new QWidget;
-        for (const char16_t *name : {u"Cmd_FileRead", u"Cmd_FileWrite", u"Cmd_Fileimport",
-                                     u"Cmd_FileExport", u"Cmd_FileSearch", u"Cmd_help"}) {
+        for (const RecipeItem &entry : recipeItems) {
             auto *button = new QPushButton(list);
-            button->setObjectName(QString::fromUtf16(name));
+            button->setObjectName(QString::fromUtf16(entry.button));
             QObject::connect(button, &QPushButton::clicked, button,
                              [&pressed, button] { pressed << button->objectName(); });
         }
@@ -202,12 +244,18 @@
     w.start(QString());
     // Cleared once start has built the list window.
     MainWindow::setListWindowFactory({});
-    for (const char16_t *item : {u"mnu_FileRead", u"mnu_FileWrite", u"mnu_FileImport",
-                                 u"mnu_FileExport", u"mnu_FileSearch", u"mnu_help"})
-        w.menuItem(QString::fromUtf16(item))->trigger();
-    // Each menu item pressed its own button, in order.
-    QCOMPARE(pressed, (QStringList{u"Cmd_FileRead"_s, u"Cmd_FileWrite"_s, u"Cmd_Fileimport"_s,
-                                   u"Cmd_FileExport"_s, u"Cmd_FileSearch"_s, u"Cmd_help"_s}));
+    // Each menu item presses its own button, once.
+    QCOMPARE(pressFaults(w, pressed), QString());
+
+    // Closed and reopened, the list window takes the presses again. The factory is cleared by
+    // now, so a newly built window would lack the logging buttons.
+    auto *sub = qobject_cast<QMdiSubWindow *>(w.listWindow()->parentWidget());
+    QVERIFY(sub);
+    QVERIFY(sub->close());
+    QTRY_VERIFY(w.menuItem(u"mnu_Frmcrd"_s)->isEnabled());
+    w.menuItem(u"mnu_Frmcrd"_s)->trigger();
+    QVERIFY(w.listWindow());
+    QCOMPARE(pressFaults(w, pressed), QString());
 }
 
 void TestMainWindow::maximisedCloseKeepsPosition()
@@ -330,7 +378,8 @@
     QCOMPARE(w.listWindow(), list.data());
     QVERIFY(list->isVisible());
     QVERIFY(!w.menuItem(u"mnu_Frmcrd"_s)->isEnabled());
-    QVERIFY(w.menuItem(u"mnu_FileRead"_s)->isVisible());
+    // The whole recipe-mode file menu comes back with the window.
+    QCOMPARE(recipeMenuFaults(w), QString());
 }
 
 void TestMainWindow::offScreenPositionComesBack_data()
